The level-thread tests check a level that is left before it arrives, but not what follows. Nothing checks that a level asked for again after PageUp still shows, and shows once. Nothing checks that a level kept for one file is not shown for the next file. The failure message of a broken level is only tested while the user stays on it, not after the user has left. A regression in any of these would put a stale picture or a misleading message in the window. Please cover the three situations, with the level thread held rather than timed, and keep the present checks.

The fixture sets `PatienceMs` to 0 and installs a `BeforeLevelRead` hook that opens `entered` and then waits at `released`. A test can therefore press PageDown, know that the level thread is inside its read, do something else, and only then let the read finish. That is the right instrument for ordering problems, because no sleep or time limit decides the result.

What the tests do with it stops early. The loop over `cases` leaves level 1 while it is held and checks that it never shows. Leaving a level is only half of what a user does with these keys, though. The user may also come back to the same level, move to a file whose level has the same index, or leave a level whose read is about to fail.

Coming back is the most delicate of the three. With PageDown, PageUp, PageDown, the first read of level 1 is still held when level 1 is asked for a second time. Both asks carry the index 1, so code that compared indices alone could take the abandoned read for the new one, or throw both away. The header of the model promises that an ask replaces the one before it, and that a level asked for and then left is never handed over.

So the new test checks `Pending()` after each of the last two keys: -1 after PageUp and 1 after the second PageDown, with `LevelShown` still 0. After `Release()` it expects `LevelShown` 1, nothing pending, and grey 20 at pixel (3, 3). A `QSignalSpy` on `LevelReady` must hold one report. Without that last check, a second report for the abandoned ask would go unnoticed, because it would show the same picture.

The second situation concerns levels that have already arrived. `FurtherLevels` keeps them by index, and its header says that a new texture drops every level kept or asked for. The first test in the file confirms that a kept level shows again at once, which is the behaviour that would do harm if the drop were forgotten: PageDown on the next file would immediately show the previous file's level.

The fixture's two files suit this well. `b.paa` is written with a base of 100, so its level 1 is grey 120 where that of `a.paa` is grey 20, while both are 4 x 4. A test that looked only at the size or at `LevelShown` would pass with the wrong file's pixels on screen. I therefore compare `ShownPixel` with 120 after the release, and with 110, the top level of `b.paa`, while the read is held.

That test needs the gates twice. Its first PageDown on `a.paa` has to run to its end, and after `Release()` the `released` gate stays open, since a `Gate` opens once and for good. Under the present fixture the read for `b.paa` would pass straight through, and `entered` would already be open, so waiting on it would prove nothing about the second file.

The loop over `cases` already meets this need by hand: it makes new gates, builds a second hook almost identical to the fixture's, and declares another `OpenGateOnExit`. I do not want a third copy, so the fixture gets a single helper, `HoldReads`, which does all of that. Its optional argument names the one level to hold, because the loop holds level 1 only and lets the level asked for next pass, while the fixture holds any level.

The order inside the helper matters. It opens the old `released` gate before replacing it, so a read still waiting there cannot be stranded. It then points `letGo.gate` at the new gate. `letGo` is a member of the derived fixture while `window` belongs to its base, so `letGo` is destroyed first, and the thread is let go before the window and its model come down. That is the job `letThisGo` does for each pass of the loop today.

The hook must go on capturing the gates by shared pointer and not through `this`. The window outlives the derived members, and a hook that reached back into the fixture could touch a destroyed pointer. I keep the copying captures and add only `held` to them. For the loop the outcome is the same: with `held` at 1, index 2 returns from the hook at once and index 1 opens `entered` and waits.

The third situation is a failing read that nobody waits for any more. The present test of the broken file stays on level 1 and expects the Timings panel to read "Level 1: broken LZO stream, " followed by the path. If the user presses PageUp before the read ends, the same text would complain about a level that is no longer wanted. `Forget` is documented to drop the level so that it is never reported, and that should hold for a failure as it does for a picture.

For that test I check that the Timings panel does not contain "broken LZO stream", rather than that it equals its earlier text. PageUp may well refresh the timings there, and I do not want to pin something the test is not about. A spy on `LevelFailed` is the other option, but its second argument is an enum that some Qt versions want registered before a spy records it cleanly. The panel is also what the user reads. `LevelShown` at 0, nothing pending and a 4 x 4 picture complete the check.

Both failing tests need the same file, a sound 4 x 4 DXT1 level followed by an LZO level whose stream lacks its last two bytes. I move its construction into `WriteCutLevel` beside `WriteThreeLevels`, with the bytes unchanged, so the existing test still expects exactly the same message. The comment that describes the file moves with it.

Finally, the first test gains one check where it returns to the kept level: the pixel must be grey 20 again, since `LevelShown` alone would not reveal a picture that failed to follow. The comment at the top of the file has to mention failures, repeated asks and kept levels, because it lists what the tests promise. `HoldReads` uses `std::optional`, so I include that header directly instead of relying on the model's header to bring it in.

@@ -1,12 +1,15 @@
 // PageDown and PageUp read and decode a further level on the model's level
 // thread: with no patience at all, the key returns while the read is held,
 // the level shows once it has arrived, and a level asked for and then left
-// (PageUp, another PageDown, a step to another file) never shows. The level
-// thread is held through the model's hook; nothing is timed.
+// (PageUp, another PageDown, a step to another file) never shows, nor does
+// its failure, unless it is asked for again. A level kept for one file never
+// shows for another. The level thread is held through the model's hook;
+// nothing is timed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <optional>
 
 #include "library/TextureModel.h"
 #include "tests/support/Gate.h"
@@ -32,6 +35,14 @@
     WriteArgb8888Levels(path, levels);
 }
 
+// A sound 4 x 4 DXT1 top level, then an LZO level whose stream is cut short.
+void WriteCutLevel(const std::string& path) {
+    const std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+    std::vector<uint8_t> cut = LiteralLzo(block);
+    cut.resize(cut.size() - 2);
+    WriteStoredLevels(path, 0xFF01, {{4, 4, block}, {0x8000 | 4, 4, cut}});
+}
+
 class LevelOffTheWindowThreadTest : public ShownWindowTest {
 protected:
     void SetUp() override {
@@ -40,8 +51,19 @@
         WriteThreeLevels(folder.File("b.paa"), 100);
         Open(folder.File("a.paa"));
         window.Further->PatienceMs = 0;
+        HoldReads();
+    }
+
+    // Holds the level thread, at new gates, before it reads level `held` (any
+    // level when none is given); a read still held at the old gates goes on.
+    void HoldReads(std::optional<int32_t> held = std::nullopt) {
+        released->Open();
+        entered = std::make_shared<Gate>();
+        released = std::make_shared<Gate>();
+        letGo.gate = released;
         TextureModelHooks hooks;
-        hooks.BeforeLevelRead = [entered = entered, released = released](const std::string&, int32_t) {
+        hooks.BeforeLevelRead = [held, entered = entered, released = released](const std::string&, int32_t index) {
+            if (held && index != *held) return;
             entered->Open();
             released->Wait();
         };
@@ -86,6 +108,25 @@
     EXPECT_EQ(window.LevelShown, 0);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(window.LevelShown, 1);
+    EXPECT_EQ(ShownPixel(window, 3, 3), (Bgr{20, 20, 20}));
+}
+
+TEST_F(LevelOffTheWindowThreadTest, ALevelLeftAndAskedForAgainShowsOnceItArrives) {
+    QSignalSpy ready(window.Further.get(), &FurtherLevels::LevelReady);
+    Press(Qt::Key_PageDown);
+    entered->Wait();
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(window.Further->Pending(), -1);
+    // The read left behind is still held when the same level is asked for.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(window.Further->Pending(), 1);
+    EXPECT_EQ(window.LevelShown, 0);
+
+    Release();
+    EXPECT_EQ(window.LevelShown, 1);
+    EXPECT_EQ(window.Further->Pending(), -1);
+    EXPECT_EQ(ShownPixel(window, 3, 3), (Bgr{20, 20, 20}));
+    EXPECT_EQ(ready.size(), 1) << "only the second ask may be reported";
 }
 
 TEST_F(LevelOffTheWindowThreadTest, ALevelLeftBeforeItArrivesNeverShows) {
@@ -110,17 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(folder.File("a.paa"));
-        entered = std::make_shared<Gate>();
-        released = std::make_shared<Gate>();
-        TextureModelHooks hooks;
         // Only level 1 is held: the level asked for next is read at once.
-        hooks.BeforeLevelRead = [entered = entered, released = released](const std::string&, int32_t index) {
-            if (index != 1) return;
-            entered->Open();
-            released->Wait();
-        };
-        window.Model->SetHooks(hooks);
-        OpenGateOnExit letThisGo{released};
+        HoldReads(1);
         ready.clear();
 
         Press(Qt::Key_PageDown);
@@ -138,13 +170,30 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+TEST_F(LevelOffTheWindowThreadTest, ALevelKeptForOneFileIsReadAnewForTheNext) {
+    Press(Qt::Key_PageDown);
+    Release();
+    EXPECT_EQ(window.LevelShown, 1);
+
+    HoldReads();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window.FileName, folder.File("b.paa"));
+    Press(Qt::Key_PageDown);
+    entered->Wait();
+    // The top level of b.paa stays, not the level kept for a.paa.
+    EXPECT_EQ(window.LevelShown, 0);
+    EXPECT_EQ(window.Further->Pending(), 1);
+    EXPECT_EQ(ShownPixel(window, 0, 0), (Bgr{110, 110, 110}));
+
+    Release();
+    EXPECT_EQ(window.LevelShown, 1);
+    EXPECT_EQ(window.Img->PictureSize(), QSize(4, 4));
+    EXPECT_EQ(ShownPixel(window, 3, 3), (Bgr{120, 120, 120}));
+}
+
 TEST_F(LevelOffTheWindowThreadTest, ALevelThatCannotBeReadSaysSoWhenItsReadEnds) {
-    // A sound 4 x 4 DXT1 top level, then an LZO level whose stream is cut short.
     const std::string path = folder.File("broken.paa");
-    const std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    std::vector<uint8_t> cut = LiteralLzo(block);
-    cut.resize(cut.size() - 2);
-    WriteStoredLevels(path, 0xFF01, {{4, 4, block}, {0x8000 | 4, 4, cut}});
+    WriteCutLevel(path);
     Open(path);
     const QString timings = window.PanelText(StatusPanel::Timings);
 
@@ -159,4 +208,20 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+TEST_F(LevelOffTheWindowThreadTest, ALevelThatCannotBeReadSaysNothingOnceItIsLeft) {
+    const std::string path = folder.File("broken.paa");
+    WriteCutLevel(path);
+    Open(path);
+
+    Press(Qt::Key_PageDown);
+    entered->Wait();
+    Press(Qt::Key_PageUp);
+    Release();
+    EXPECT_EQ(window.LevelShown, 0);
+    EXPECT_EQ(window.Further->Pending(), -1);
+    EXPECT_EQ(window.Img->PictureSize(), QSize(4, 4));
+    EXPECT_FALSE(window.PanelText(StatusPanel::Timings).contains(QStringLiteral("broken LZO stream")));
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
 }  // namespace
